The listener tests spend more time than they need on every sound they check. Each call of HearToneAt synthesises the same tone and writes it to disk again, then waits for 0.3 s of playback and looks for its end only every 10 ms. Comparing left with right needs far less. Please make each heard sound cheaper, so the suite stays quick as camera positions are added. Keep the existing checks as strict as they are. A tone that has not finished by the deadline should fail the test, and the test without a camera should also require stereo output at an audible level.

HearToneAt is the expensive path here, because everything the tests learn about the listener comes from one of its calls. Each call opens the sound device, builds a tone, loads it, plays it to the end, closes the device and measures the resulting WAV file. Whatever one call wastes is therefore paid again for each sound position, and a new position adds the same cost once more.

The largest part of that cost is the tone's length. The present code asks MakeToneWavBytes for 0.3 s at 22050 Hz, which is 6615 samples, and then waits until SND_BusyVoiceCount falls to 0. The support code sends OpenAL Soft's output to a file through the wave backend, which probably runs at the pace of a real device. If so, a call cannot return in less than about 0.3 s, however fast the machine is.

The tests do not need that much sound. They compare the root mean square of the two channels, and a steady sine has the same left-to-right ratio whether it lasts 0.3 s or 0.1 s. At 440 Hz, 0.1 s holds 44 whole periods, or 2205 samples at 22050 Hz, so I set the length to that. I leave the frequency, the sample rate and the 0.5 amplitude as they are, so the signal differs only in duration.

The second waste is building and writing tone.wav inside the call. The arguments are constants, so each call overwrites the file with identical bytes. It also happens after SND_InitializeSound, when the device may already be writing output, so the work can add leading silence to the recording. Writing the file before any call to HearToneAt avoids both, and leaves only the SND_LoadWAV call in the helper.

The obvious way to write the file once is a function-local static in the helper, but that is fragile. The temporary folder is made by a global test environment and removed at its tear-down, and GoogleTest can set environments up again when it repeats a run. A static path would then point into a folder that no longer exists. SetUpTestSuite runs after the environment's set-up and once per pass of the suite, so it always uses the current folder. It needs a fixture class, and if I name that class SndListenerTest and switch both tests to TEST_F, the full test names stay the same and existing filters still match.

I also consider keeping one device open for all positions, which would save the repeated open and close. However, MeasureWav returns one set of levels for a whole file, and the helper measures heardPath only after SND_ShutdownSound. Several sounds in one recording would blend into one result unless the test learned to cut the file into sections. That is much more code for a saving that is probably small next to the playback time, so I keep one recording per call.

The polling interval matters more once the tone is short. With a 10 ms sleep, the end of the tone can go unnoticed for up to about 10 ms, which is a tenth of a 0.1 s tone. A 2 ms sleep brings that down to about 2 ms, plus whatever granularity the mixer itself has. SND_Update still runs after each sleep, which is necessary because a finished voice becomes free only when an update sees it. The cost is more wake-ups, roughly 50 during a 0.1 s tone, and each of them does very little.

Take the test without a camera, with the sound at (500, 0, 0). Under the present lines the helper writes a 6615-sample file, plays it for 0.3 s and checks every 10 ms for the end. Under the new lines it loads the file already written, plays 2205 samples for 0.1 s and checks every 2 ms. In both cases the right channel must exceed 1.5 times the left, and that ratio does not depend on the duration or on any silence around the tone. If playback is paced in real time, each call becomes about 0.2 s shorter.

The shorter tone does make up a smaller share of the recording, so the overall level deserves a check. A sine of amplitude 0.5 has a root mean square of about 0.35 before panning. Even if the tone filled only a tenth of the recording, the level would drop by a factor of about 3.2, to roughly 0.11. That is far above a floor of 0.01, so I add that floor to the test without a camera, after an assertion that the recording has two channels. Its ratio then cannot be satisfied by near-silence, and a recording that is not stereo fails with a clear cause.

One gap in the waiting loop is worth closing at the same time. It ends either because no voice is busy or because the 10 s deadline has passed, and the present code treats both alike. I keep the deadline, since a loaded machine may need the slack, and expect SND_BusyVoiceCount to be 0 before the device is closed. The expectation has to come before SND_ShutdownSound, because closing the device frees the voices and would hide a stuck one. It holds for any tone that plays to its end, so it pins down that the shorter wait still covers the whole sound.

@@ -19,16 +19,36 @@
 
 const auto *const waveOutput = AddWaveOutput( "snd-listener", folder, heardPath );
 
-// Plays a 0.3 s mono tone at (x, y, z) with the camera given, and measures the output.
+// The tone of every case. The wave backend plays at the pace of a real device, so the tone's
+// length is most of what a case costs; 44 periods are plenty to compare left and right.
+const float toneSeconds = 0.1f;
+const float toneFrequency = 440.0f;
+
+// The pause between two looks at a playing tone: kept short, so that little time passes
+// between the tone's end and the end of the case.
+const auto pollInterval = std::chrono::milliseconds( 2 );
+
+std::string tonePath;
+
+// Writes the tone once for all tests of the suite; the environment has made the folder by then
+// (and makes a new one when the tests are repeated, so the path is set here each time).
+class SndListenerTest : public ::testing::Test {
+protected:
+	static void SetUpTestSuite() {
+		tonePath = folder + "/tone.wav";
+		ASSERT_TRUE( WriteFileBytes(
+			tonePath, MakeToneWavBytes( 22050, 1, 16, toneSeconds, toneFrequency, 0.5f ) ) );
+	}
+};
+
+// Plays the suite's mono tone at (x, y, z) with the camera given, and measures the output.
 HeardSound HearToneAt( PR_Camera *camera, float x, float y, float z ) {
 	HeardSound heard;
 	PR_SetCamera( camera );
 	EXPECT_EQ( SND_InitializeSound(), 1 );
 	SND_AllocSamples( 256 );
 	SND_AllocVoices( 20 );
-	const std::string tone = folder + "/tone.wav";
-	EXPECT_TRUE( WriteFileBytes( tone, MakeToneWavBytes( 22050, 1, 16, 0.3f, 440.0f, 0.5f ) ) );
-	const int sample = SND_LoadWAV( tone.c_str() );
+	const int sample = SND_LoadWAV( tonePath.c_str() );
 	EXPECT_GE( sample, 0 );
 	SND_Update();
 	SND_Voice *voice = SND_CreateVoice( sample, 0 );
@@ -39,16 +59,18 @@
 	SND_PlayVoice( voice );
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
 	while ( SND_BusyVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+		std::this_thread::sleep_for( pollInterval );
 		SND_Update();
 	}
+	// The wait ended because the tone did, not at the deadline.
+	EXPECT_EQ( SND_BusyVoiceCount(), 0 );
 	SND_ShutdownSound();
 	PR_SetCamera( nullptr );
 	EXPECT_TRUE( MeasureWav( heardPath, heard ) );
 	return heard;
 }
 
-TEST( SndListenerTest, SoundSitsWhereTheCameraSeesIt ) {
+TEST_F( SndListenerTest, SoundSitsWhereTheCameraSeesIt ) {
 	PR_Camera *camera = PR_AllocCamera();
 	ASSERT_NE( camera, nullptr );
 	struct Case {
@@ -81,9 +103,11 @@
 	PR_FreeCamera( camera );
 }
 
-TEST( SndListenerTest, WithoutACameraTheListenerIsAtTheOrigin ) {
+TEST_F( SndListenerTest, WithoutACameraTheListenerIsAtTheOrigin ) {
 	// At the origin, looking along +z: a sound at +x is on the right.
 	const HeardSound heard = HearToneAt( nullptr, 500.0f, 0.0f, 0.0f );
+	ASSERT_EQ( heard.channels, 2 );
+	EXPECT_GT( heard.rms, 0.01f );
 	EXPECT_GT( heard.channelRms[1], heard.channelRms[0] * 1.5f );
 }
 
